The svf play benchmark should report the cost of the play and nothing else. Today svf_play also charges the destruction of each simulated board to the play, and port_path counts port writes made before its timed loop starts. Both distort the ratio held against the target. Failures are mishandled too: an exported chain that the SVF reader refuses is used as if it had been read, and a play that fails does not end the run. Time and counts should cover the same work, and either failure should end svf_play with an error. Slightly different printed figures are expected.

In svf_play the board is a local of the loop body. PauseTiming and ResumeTiming bracket its construction, and the comment there concludes that only the play is charged. That is not quite true: the destructor runs at the closing brace of the body, when the clock is running again. A SimulatedBoard owns its chain of device models, their fuse images and an event list, so every iteration pays for freeing all of that on top of the play.

With made-up figures, suppose a play takes 100 ms of CPU for 100,000 TCK cycles and freeing the board takes 1 ms. The present loop yields 1010 ns per cycle, where the play alone costs 1000 ns. The real share is probably small, but it is a systematic error on one side of the ratio, and it grows with whatever the board comes to hold. With teardown outside the timed part, the same figures give 1000 ns.

The simplest cure would be a second PauseTiming at the end of the body, but a local still dies after the last statement, so the board would need an inner scope or a heap allocation anyway. It would also add another pause and resume pair to each iteration, and those calls are not free. I prefer a std::optional declared before the loop and filled with emplace inside the existing pause. emplace destroys the previous board and builds the next one in place, which suits a class that can be neither copied nor moved. The last board goes when the function returns, after the timed loop. Each play still starts on a newly built board with erased devices.

port_path has the matching fault in its count. CountingBoard counts from its construction, so the writes of move_to_idle and the first move_to_next_state end up in the total, although they happen before the timed loop. move_to_idle alone gives seven clocks with MODE high and, in a JTAG chain, one more with TMS low. At two writes per clock, the least that raises and lowers SCLK, that is 16 writes. With one iteration the per-iteration counter is too high by at least 16; with 1000 iterations, by at least 0.016. Setting port.writes to zero just before the loop makes the excess zero in both cases. The effect is tiny, but the count should not depend on how many iterations the library picks.

The failure paths matter because a wrong number is worse than no number. exported_chain dereferences the std::expected from read_svf without looking at it. If the exporter ever writes something that the reader refuses, that is undefined behaviour, and the line and reason in the ReadError are lost. I return the expected itself and let svf_play decide, since only svf_play has the benchmark state on which an error can be recorded. It then skips with the reader's own text and returns before the loop.

For a failed play, SkipWithError is already called, but the body carries on and adds the cycles of the broken play. A range-based loop over the state also has to be left explicitly after a skip. Otherwise the next round calls PauseTiming on a state that is already in error, which a checked build of the library treats as a fatal misuse. A break straight after the skip settles both points, and the message stays as it is.

SummaryReporter keeps only runs that finished without an error, so a skipped svf_play is not there to be found afterwards. The program then probably ends with the failed summary line that print_failure provides; both failures should take that route instead of producing a ratio.

There is little to pin down in a unit test, because the timings vary from run to run. What can be checked is that the writes counter is the same for different iteration counts, provided each pass of the loop makes the same number of writes. Temporarily feeding the reader a truncated text should show the error line with the reader's reason, and no ratio. The printed nanoseconds may shift a little, which is the purpose of the change; the benchmark names, the counter names and the target stay the same.

@@ -4,6 +4,8 @@
 // player is held to the cost of three port accesses: ratio at most 3.
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <optional>
 #include <sstream>
 
 #include "bench/bench_summary.h"
@@ -35,7 +37,8 @@
     return board;
 }
 
-svf::File exported_chain() {
+// The exported job as the SVF reader gives it back, or the fault the reader finds in the export.
+std::expected<svf::File, svf::ReadError> exported_chain() {
     // Sized in full before the rows are made: each export row holds a pointer into this vector, so
     // growing it later could leave those pointers dangling.
     std::vector<JedecImage> images(3);
@@ -51,7 +54,7 @@
     std::ostringstream out;
     svf::write_svf_export(rows, "bench", out);
     const std::string text = out.str();
-    return *svf::read_svf(std::span<const char>(text.data(), text.size()));
+    return svf::read_svf(std::span<const char>(text.data(), text.size()));
 }
 
 // Counts the writes it passes on to the board.
@@ -73,17 +76,30 @@
 };
 
 void svf_play(benchmark::State& state) {
-    const svf::File file = exported_chain();
+    const std::expected<svf::File, svf::ReadError> file = exported_chain();
+    if (!file) {
+        const std::string reason = "the exported chain did not read back: " + file.error().text();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::uint64_t cycles = 0;
+    // Declared outside the loop: a board local to the body would be destroyed at its end, where the
+    // clock runs, and its teardown would be charged to the play.
+    std::optional<sim::SimulatedBoard> board;
     for (auto _ : state) {
-        // The clock stands still while the board is built, so only the play is charged. A new
-        // board per iteration lets every play start on erased devices.
+        // The clock stands still while emplace destroys the last iteration's board and builds the
+        // next, so only the play is charged. A new board per iteration lets every play start on
+        // erased devices.
         state.PauseTiming();
-        sim::SimulatedBoard board(chain_board());
+        board.emplace(chain_board());
         state.ResumeTiming();
-        svf::CableLines lines(Signals(board, board, 0x378, 0x379));
-        const svf::PlayOutcome played = svf::play_svf(file, lines);
-        if (!played.ok()) state.SkipWithError("the exported chain did not play");
+        svf::CableLines lines(Signals(*board, *board, 0x378, 0x379));
+        const svf::PlayOutcome played = svf::play_svf(*file, lines);
+        if (!played.ok()) {
+            // A range-based loop does not end by itself after a skip.
+            state.SkipWithError("the exported chain did not play");
+            break;
+        }
         cycles += played.stats.tck_cycles;
     }
     // kAvgIterations divides the total by the iteration count, which puts it on the same footing
@@ -108,6 +124,9 @@
     ChainDriver driver(port, port, context, trace);
     move_to_idle(driver);
     move_to_next_state(driver);
+    // The moves above are not timed, so their writes must not count either: the total is divided by
+    // the iterations and held against the CPU time of the loop alone.
+    port.writes = 0;
     for (auto _ : state) {
         for (int position = 1; position <= 3; ++position) {
             context.current_position = static_cast<std::int16_t>(position);
